The contact card tests leave parts of the reader's contract loosely pinned. The header promises that each field falls back to its default by itself and that entries come in ascending key order, but a card with one unusable part beside usable ones is hardly checked. Numbered keys such as "e10" and "e2", where byte order and numeric order differ, need a check for both addresses and organisations. Please cover partly usable cards with all three fields compared, byte-wise key order, a null full name, a fallback that passes over entries without a string address, and organisation entries of the wrong shape.

The reader returns three fields and has no error result, so a card that is partly broken is the situation where its behaviour matters most. The contract in the contact header says that each field falls back to its default by itself. The checks around the places I am touching mostly look at one field at a time: the organisation checks compare only `org`, and the display name table compares only `displayName`. A reader that gave up on the whole card after one malformed part could therefore pass many of them.

The clearest way to pin independence is a table whose rows compare a complete `ContactCardFields`. The first row is a card with every part usable, which gives "Ann", the address "a@x" and the organisation "ABC". The following rows spoil one part each, and the last row spoils both the name and the emails. I prefer this to more single-field assertions, because a whole-struct comparison also notices a field that changes when it should not.

As an example, take the card whose `name` is the bare string "Ann", with the address "a@x" and the organisation "ABC". The present display name table has a row with the same kind of bare name, and it checks only that the display name is "a@x". The new row expects the display name "a@x", the email list holding "a@x" and the organisation "ABC" together. If the reader stopped after the bad name and lost the organisation, the present row would stay green and the new one would fail.

The second gap is key order. The JSON object type keeps its members sorted by the bytes of the key, so "e10" comes before "e2" and "E3" comes before both. The organisation check just above my addition uses the keys "a" and "b", for which byte order, numeric-aware order and case-insensitive order all agree. The keys in the email checks are probably just as neutral. JSContact map keys are often numbered, so a tenth entry is an ordinary case and not an exotic one.

With the emails "e2" for "c@x", "e10" for "b@x" and "E3" for "a@x", written in that text order, the expected list is "a@x", "b@x", "c@x", and the display name is "a@x". A natural sort that ignores case would put "c@x" first, and text order would do the same. For organisations, "o2" named "Second" and "o10" named "First" must give "First". I check both maps because the reader probably walks them in separate pieces of code.

The display name table gets two more rows. It already has a `full` that is the number 5, and null is the other wrong kind that a server could plausibly send, so a null `full` with the address "a@x" must show "a@x". The other row gives entry "a" the number 5 as its address, makes entry "b" a bare string and gives "c" the address "c@x". The header defines the collected addresses as the string ones, so the first address is "c@x", and the fallback should show that and not an empty string.

For organisations, the present lines cover an empty name, an empty map and a list in place of the map. They do not show a `name` of the wrong type or an entry that is not an object. I add a numeric name, a null name, a bare string entry and a null `organizations`, and all four must give `std::nullopt`. Each of these maps has a single entry at most. I deliberately leave out a bare string entry followed by a usable one, because whether that first entry decides is something I would want to confirm in the reader before fixing it in a test.

The expected values rest on the header's contract and on the byte order of the object type, so the reader itself should need no change. The new cases follow the existing style: raw string cards, a local `Case` struct where rows have names, and `SCOPED_TRACE` so that a failure names its row or its text. No new include is needed, since the cards go through the same `read` helper and the compared types are already in use here.

@@ -26,6 +26,36 @@
   }
 }
 
+// Each field is read by itself: a part of the wrong shape does not disturb the fields that come
+// from the other parts.
+TEST(ContactCard, FieldsStandAlone) {
+  struct Case {
+    const char* name;
+    const char* card;
+    ContactCardFields fields;
+  };
+  const Case cases[] = {
+      {"all usable",
+       R"({"name":{"full":"Ann"},"emails":{"a":{"address":"a@x"}},"organizations":{"o":{"name":"ABC"}}})",
+       {"Ann", {"a@x"}, "ABC"}},
+      {"name a string",
+       R"({"name":"Ann","emails":{"a":{"address":"a@x"}},"organizations":{"o":{"name":"ABC"}}})",
+       {"a@x", {"a@x"}, "ABC"}},
+      {"emails a list",
+       R"({"name":{"full":"Ann"},"emails":[{"address":"a@x"}],"organizations":{"o":{"name":"ABC"}}})",
+       {"Ann", {}, "ABC"}},
+      {"organizations a list",
+       R"({"name":{"full":"Ann"},"emails":{"a":{"address":"a@x"}},"organizations":[{"name":"ABC"}]})",
+       {"Ann", {"a@x"}, std::nullopt}},
+      {"only the organisation usable", R"({"name":[],"emails":null,"organizations":{"o":{"name":"ABC"}}})",
+       {"", {}, "ABC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.card), c.fields);
+  }
+}
+
 TEST(ContactCard, Emails) {
   // Key order, not text order; empty and repeated addresses kept; entries
   // without a string address skipped.
@@ -37,6 +67,10 @@
   EXPECT_EQ(c.displayName, "");  // the first address, which is empty
   EXPECT_TRUE(read(R"({"emails":[{"address":"a@x"}]})").emails.empty());
   EXPECT_TRUE(read(R"({"emails":null})").emails.empty());
+  // Keys compare byte by byte: upper case before lower case, and "e10" before "e2".
+  c = read(R"({"emails":{"e2":{"address":"c@x"},"e10":{"address":"b@x"},"E3":{"address":"a@x"}}})");
+  EXPECT_EQ(c.emails, (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(c.displayName, "a@x");
 }
 
 // The full name wins if anything is left of it after trimming; otherwise the first address by key
@@ -55,7 +89,10 @@
        R"({"name":{"full":" \t "},"emails":{"b":{"address":"second@x"},"a":{"address":"first@x"}}})", "first@x"},
       {"no name, no address", R"({"kind":"individual"})", ""},
       {"full not a string", R"({"name":{"full":5},"emails":{"a":{"address":"a@x"}}})", "a@x"},
+      {"full null", R"({"name":{"full":null},"emails":{"a":{"address":"a@x"}}})", "a@x"},
       {"name not an object", R"({"name":"Ann","emails":{"a":{"address":"a@x"}}})", "a@x"},
+      {"entries without a string address passed over",
+       R"({"emails":{"a":{"address":5},"b":"b@x","c":{"address":"c@x"}}})", "c@x"},
       {"components never used", R"({"name":{"components":[{"kind":"given","value":"Ann"}]}})", ""},
   };
   for (const auto& c : cases) {
@@ -111,6 +148,15 @@
   EXPECT_EQ(read(R"({"organizations":{"b":{"name":"Later"},"a":{"name":""}}})").org, std::nullopt);
   EXPECT_EQ(read(R"({"organizations":{}})").org, std::nullopt);
   EXPECT_EQ(read(R"({"organizations":[{"name":"ABC"}]})").org, std::nullopt);
+  // Keys compare byte by byte here too, so "o10" comes before "o2".
+  EXPECT_EQ(read(R"({"organizations":{"o2":{"name":"Second"},"o10":{"name":"First"}}})").org,
+            std::optional<std::string>("First"));
+  // A name that is not a string and an entry that is not an object both give no organisation.
+  for (const char* text : {R"({"organizations":{"o1":{"name":5}}})", R"({"organizations":{"o1":{"name":null}}})",
+                           R"({"organizations":{"o1":"ABC"}})", R"({"organizations":null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text).org, std::nullopt);
+  }
 }
 
 TEST(ContactCard, ExamplesOfTheContactStandard) {
